The footer test that checks centred texts and separators buries its vertex search, with draw-list iteration and stroke filtering, inside the loop that states the expected positions. Separate finding a separator from checking it, so the layout expectations read plainly, with every check unchanged.

For the right edge of each of the first two texts, the loop computes the expected x of the stroke and then searches for that stroke inline. The search walks `data.CmdLists`, calls `bounds_where` with a three-part predicate, and keeps the result of a list that has matching vertices. Only after that come the assertions about `line`. The mechanics of reading draw data therefore sit between the expected x and the checks on it, three levels deep in a test that is about layout.

I want the search in a file-local function that takes the draw data and an x and returns a `ColourBounds`. The fixture header already has `bounds_of` for a whole `ImDrawData`, but it matches by colour alone. That would mix in strokes of the same colour further up, which the height limit exists to exclude. It would also merge the separators into one box, so a missing one could go unnoticed. A general predicate overload belongs in the shared header and has only this one use here, so a local function is the better fit.

The selection rule has to stay exactly as it is. The colour must equal `kSeparatorStroke`, the x distance may be at most 1.5, and y must be above 477. If several draw lists match, the last one still wins. Returning at the first match would be shorter, but it could select a different box if two lists ever matched. When nothing matches, the default `ColourBounds` has zero vertices, so `ASSERT_GT` still fails with its message about x.

Suppose a text ends at x 80, so the expected stroke is at 91. A vertex of the separator colour at (90.5, 478) is accepted both today and afterwards, because it is 0.5 away and below the height limit. One at (90.5, 36) is rejected both times by the height limit. The assertions on the vertex count and on the top and bottom near 478 and 498 stay in the test and pin the same behaviour, so no new case is needed.

@@ -15,6 +15,20 @@
 using Footer = CompEditorFixture;
 
 constexpr ImU32 kFooterGrey = rgb(145, 152, 165);
+
+// Bounds of the footer's separator stroke around `x`; without vertices if there is none.
+ColourBounds footer_separator_at(const ImDrawData& data, float x) {
+    ColourBounds line;
+    for (int l = 0; l < data.CmdListsCount; ++l) {
+        const ColourBounds b = bounds_where(*data.CmdLists[l], [x](const ImDrawVert& v) {
+            // The height limit keeps out strokes of the same colour further up, such as the one
+            // under the top bar.
+            return v.col == kSeparatorStroke && std::fabs(v.pos.x - x) <= 1.5f && v.pos.y > 477.0f;
+        });
+        if (b.vertices > 0) line = b;
+    }
+    return line;
+}
 
 TEST_F(Footer, ReadoutTextAndColourFollowTheUnroundedReading) {
     struct Case {
@@ -64,15 +78,7 @@
     for (float item_right : {zero.max.x, lookahead.max.x}) {
         // The stroke runs down the middle of its 6-point slot: 8 of spacing, then 3.
         const float x = item_right + 8.0f + 3.0f;
-        ColourBounds line;
-        for (int l = 0; l < data.CmdListsCount; ++l) {
-            const ColourBounds b = bounds_where(*data.CmdLists[l], [x](const ImDrawVert& v) {
-                // The height limit keeps out strokes of the same colour further up, such as the
-                // one under the top bar.
-                return v.col == kSeparatorStroke && std::fabs(v.pos.x - x) <= 1.5f && v.pos.y > 477.0f;
-            });
-            if (b.vertices > 0) line = b;
-        }
+        const ColourBounds line = footer_separator_at(data, x);
         ASSERT_GT(line.vertices, 0) << "no separator at x " << x;
         EXPECT_NEAR(478.0f, line.min.y, 1.0f);
         EXPECT_NEAR(498.0f, line.max.y, 1.0f);
